Several Stretches tests use inputs that a wrong rule would also satisfy. The rounding cases for rates only round up, the time stamps step perfectly evenly, only one rate ever runs past its end, and the record with too many leaps is checked only by its count and last end. Please make the cases tell the right rule from its near misses. That includes three samples per cycle, a cycle measured by each stretch's own rate, rate changes combined with leaps, and a zero rate without stamps. Keep the existing checks; the program itself should not change.

The fault here lies in the tests, not in `stretchesOf`. Several cases carry a name that promises one rule, but their inputs give the same answer under a neighbouring, wrong rule. If someone broke that rule later, the suite would stay green. I want inputs for which the right rule and the likely mistake give different triples, while every present check stays as it is.

Rounding is the clearest example. The two rates checked at 60 Hz are 7678.48 Hz, which gives 127.97 samples per cycle, and 1000 Hz, which gives 16.67. Both round up, to 128 and 17, so code that always took the next higher whole number would pass this test. With 7681.52 Hz the quotient is 128.03 and the right window is 128, while always rounding up gives 129. With 1000 Hz over 69 Hz the quotient is 14.49, so the window is 14 and not 15. Being so close to a half, this second value also catches a threshold that sits somewhat too low.

The case for samples behind the end of the rates has a single rate, 1000 Hz up to sample 100, in a record of 130 samples. With one rate, the last rate is also the first one, so the test cannot show which of them goes on. I add a record of 260 samples with 1000 Hz up to 100 and 2000 Hz up to 200. The expected stretches are {0, 100, 20} and {100, 260, 40}. Going on with the first rate, or opening a separate stretch at 200, would give a different list.

A second record in that test ends its last rate at 120, although it holds 160 samples. From 100 to 120 there are only 20 samples at 2000 Hz, half of a 40-sample cycle. The stretch is long enough only when the 40 samples behind the end of the rate are counted too. This pins down that the length is judged on the extended stretch.

The lower limit of four samples per cycle also needs a closer case. `LeaveOutWhatIsSlowOrShort` uses 50 Hz at a frequency of 50 Hz, which is one sample per cycle and far below the limit. A limit of two or three would leave that out just as well. At 150 Hz there are exactly three samples per cycle, so the limit has to be four for the middle part to go. I avoid a rate such as 199 Hz, because its 3.98 samples per cycle round to four. The result would then depend on whether the limit applies before or after rounding, and the header does not settle that.

The short part in the same test is 19 samples at 1000 Hz, next to other parts at 1000 Hz. Nothing there shows that the length is compared with the stretch's own window. I therefore put 39 samples at 2000 Hz between two parts at 1000 Hz. They would fill a 20-sample cycle, but not the 40-sample cycle of their own rate, so they must be left out. With 40 samples they stay. The reverse arrangement, 20 samples at 1000 Hz between parts at 2000 Hz, must stay as well.

For time stamps, the present check uses a constant step of 1249.2 µs and expects a window of 16. When all steps are equal, the first step, the median and the mean are the same, so the check says little about which of them is used. Stamps of a 14400 Hz recording in whole microseconds are a natural input that separates them. Their steps are 69 or 70 µs, and the mean is 69.44 µs.

With 1000 such stamps, the last one falls at 69375 µs after 999 steps, so the mean gives exactly 14400 Hz and a window of 288 at 50 Hz. The first step is 69 µs, and so is the median, and either of them would give 290. A step of 70 µs would give 286. I produce the stamps by rounding what `ticks` returns with `std::round`, which requires the `<cmath>` include. Larger artificial jitter would separate the candidates too, but it could come close to whatever deviation `TimeAxis` treats as a leap. A difference of one microsecond should stay well clear of that.

The evenly spaced check also misses a classic off-by-one error. One hundred stamps span 99 steps, and dividing that span by 100 instead gives about 808.6 Hz, or 16.17 samples per cycle, which still rounds to 16. With only 20 stamps at 1000 µs the same mistake matters. The span is 19000 µs, and dividing it by 20 gives 950 µs, hence a window of 21 that no longer fits into 20 samples. The right result is {0, 20, 20}. With 19 stamps the list must be empty, since the window is still 20.

The test with leaping stamps already runs the same stamps with a single rate and expects cuts at 100 and 200. It never combines a leap with a change of rate, although the header of `stretchesOf` says that both end a stretch. I reuse those stamps with a rate that ends at 150 and expect four stretches. A rate that ends at 100, right on a leap, must give the same three stretches as before. A rate that ends at 110 leaves ten samples between the leap and the change, too few for a cycle, so the next stretch begins at 110.

`NeedToKnowTheTime` passes no rates at all, so code that merely looked for an empty list of rates would satisfy it. A rate of 0 means that only the stamps tell the time. If there are no stamps either, the record knows just as little. `TimeAxis` documents that the axis then only counts samples, so the same remark should appear. I check both the empty list and the full text of the remark.

The record with 1999 leaps is checked by the number of its stretches, which is 1000, and by the end of the last one, 10000. Wrong starts, wrong windows or wrong inner ends would go unnoticed. I build the full expected list, one stretch of ten samples and a window of five for each of the first thousand groups, and compare it as a whole. The existing checks stay, because a wrong count gives a much shorter failure message than a comparison of a thousand triples.

I considered asserting empty remarks in more of the new cases, but I leave that out. Where a part is merely too short, nothing I know of settles whether a remark belongs there, so an expectation would be a guess. I therefore check remarks in the new cases only where an existing test already fixes the text for the same reason, namely for slow parts and for a record without time.

All new cases go through `makeRecord`, and those that expect stretches also go through `listOf`, so no new helper is needed. Every expected value follows from the documented rules and simple division. Since `stretchesOf` is not touched, the cases should pass straight away; if one does not, the program breaks its own description and that needs a separate look.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using impedance::Stretch;
 using impedance::Stretches;
 using impedance::stretchesOf;
@@ -57,6 +59,9 @@
     // 7678.48 / 60 = 127.97 rounds up to 128, and 1000 / 60 = 16.67 rounds up to 17.
     EXPECT_EQ(listOf(stretchesOf(makeRecord(1000, {{7678.48, 1000}}), 60)), (List{{0, 1000, 128}}));
     EXPECT_EQ(listOf(stretchesOf(makeRecord(100, {{1000, 100}}), 60)), (List{{0, 100, 17}}));
+    // 7681.52 / 60 = 128.03 rounds down to 128, and 1000 / 69 = 14.49 rounds down to 14.
+    EXPECT_EQ(listOf(stretchesOf(makeRecord(1000, {{7681.52, 1000}}), 60)), (List{{0, 1000, 128}}));
+    EXPECT_EQ(listOf(stretchesOf(makeRecord(100, {{1000, 100}}), 69)), (List{{0, 100, 14}}));
 }
 
 TEST(Stretches, BeginAnewWhereTheRateChanges) {
@@ -68,6 +73,36 @@
 TEST(Stretches, GoOnWithTheLastRateBehindItsEnd) {
     // The only rate ends at 100, yet the stretch runs to all 130 samples.
     EXPECT_EQ(listOf(stretchesOf(makeRecord(130, {{1000, 100}}), 50)), (List{{0, 130, 20}}));
+}
+
+TEST(Stretches, GoOnWithTheLastOfSeveralRates) {
+    // The samples from 200 on belong to the 2000 Hz before them, not to 1000 Hz or a stretch of their own.
+    EXPECT_EQ(listOf(stretchesOf(makeRecord(260, {{1000, 100}, {2000, 200}}), 50)),
+              (List{{0, 100, 20}, {100, 260, 40}}));
+    // Up to 120 the last rate covers only half a cycle; the 40 samples behind its end make it long enough.
+    EXPECT_EQ(listOf(stretchesOf(makeRecord(160, {{1000, 100}, {2000, 120}}), 50)),
+              (List{{0, 100, 20}, {100, 160, 40}}));
+}
+
+TEST(Stretches, LeaveOutThreeSamplesInACycle) {
+    // 150 Hz over 50 Hz gives three samples per cycle, one fewer than the least that is accepted.
+    const Stretches stretches =
+        stretchesOf(makeRecord(300, {{1000, 100}, {150, 200}, {1000, 300}}), 50);
+    EXPECT_EQ(listOf(stretches), (List{{0, 100, 20}, {200, 300, 20}}));
+    EXPECT_THAT(
+        stretches.remarks,
+        ElementsAre("Where the record has fewer than four samples in a cycle there are no impedances."));
+}
+
+TEST(Stretches, MeasureTheCycleByTheirOwnRate) {
+    // 39 samples would be enough at 1000 Hz, but at 2000 Hz a cycle takes 40.
+    EXPECT_EQ(listOf(stretchesOf(makeRecord(239, {{1000, 100}, {2000, 139}, {1000, 239}}), 50)),
+              (List{{0, 100, 20}, {139, 239, 20}}));
+    EXPECT_EQ(listOf(stretchesOf(makeRecord(240, {{1000, 100}, {2000, 140}, {1000, 240}}), 50)),
+              (List{{0, 100, 20}, {100, 140, 40}, {140, 240, 20}}));
+    // 20 samples are enough at 1000 Hz, even between stretches that need 40.
+    EXPECT_EQ(listOf(stretchesOf(makeRecord(220, {{2000, 100}, {1000, 120}, {2000, 220}}), 50)),
+              (List{{0, 100, 40}, {100, 120, 20}, {120, 220, 40}}));
 }
 
 TEST(Stretches, LeaveOutWhatIsSlowOrShort) {
@@ -98,6 +133,23 @@
     // A rate of 0 leaves time to the stamps; a step of 1249.2 µs is about 800.5 Hz, and 800.5 / 50
     // = 16.01 rounds to 16.
     EXPECT_EQ(listOf(stretchesOf(makeRecord(100, {{0, 100}}, ticks(100, 1249.2)), 50)), (List{{0, 100, 16}}));
+}
+
+TEST(Stretches, OfRoundedTimeStampsTakeTheirMeanStep) {
+    // Stamps of 14400 Hz in whole microseconds step by 69 or 70 µs. Only the mean of 69.44 µs gives
+    // 14400 / 50 = 288; a step of 69 µs, the first and the most frequent one, would give 290, and a
+    // step of 70 µs would give 286.
+    std::vector<double> stamps = ticks(1000, 1e6 / 14400);
+    for (double& stamp : stamps)
+        stamp = std::round(stamp);
+    EXPECT_EQ(listOf(stretchesOf(makeRecord(1000, {{0, 1000}}, stamps), 50)), (List{{0, 1000, 288}}));
+}
+
+TEST(Stretches, OfTimeStampsCountStepsNotSamples) {
+    // 20 stamps span 19 steps. Shared among 20, the span would give a window of 21, which does not fit.
+    EXPECT_EQ(listOf(stretchesOf(makeRecord(20, {{0, 20}}, ticks(20, 1000)), 50)), (List{{0, 20, 20}}));
+    // One stamp fewer is one short of a cycle.
+    EXPECT_THAT(stretchesOf(makeRecord(19, {{0, 19}}, ticks(19, 1000)), 50).list, IsEmpty());
 }
 
 TEST(Stretches, BeginAnewWhereTheTimeStampsLeap) {
@@ -112,6 +164,14 @@
     EXPECT_EQ(listOf(stretchesOf(makeRecord(300, {{0, 300}}, stamps), 50)), expected);
     // Rates do not know of a pause, but the stamps do.
     EXPECT_EQ(listOf(stretchesOf(makeRecord(300, {{1000, 300}}, stamps), 50)), expected);
+    // A change of the rate between two leaps ends a stretch as well.
+    EXPECT_EQ(listOf(stretchesOf(makeRecord(300, {{1000, 150}, {1000, 300}}, stamps), 50)),
+              (List{{0, 100, 20}, {100, 150, 20}, {150, 200, 20}, {200, 300, 20}}));
+    // Right at a leap it makes no difference.
+    EXPECT_EQ(listOf(stretchesOf(makeRecord(300, {{1000, 100}, {1000, 300}}, stamps), 50)), expected);
+    // The ten samples between the leap at 100 and the change at 110 are shorter than a cycle.
+    EXPECT_EQ(listOf(stretchesOf(makeRecord(300, {{1000, 110}, {1000, 300}}, stamps), 50)),
+              (List{{0, 100, 20}, {110, 200, 20}, {200, 300, 20}}));
 }
 
 TEST(Stretches, NeedToKnowTheTime) {
@@ -119,6 +179,10 @@
     const Stretches stretches = stretchesOf(makeRecord(100, {}), 50);
     EXPECT_THAT(stretches.list, IsEmpty());
     EXPECT_THAT(stretches.remarks, ElementsAre("The record does not tell when its samples were taken."));
+    // A rate of 0 leaves time to the stamps, but there are none.
+    const Stretches unstamped = stretchesOf(makeRecord(100, {{0, 100}}), 50);
+    EXPECT_THAT(unstamped.list, IsEmpty());
+    EXPECT_THAT(unstamped.remarks, ElementsAre("The record does not tell when its samples were taken."));
 }
 
 TEST(Stretches, EndWhereTheLeapsAreNoLongerKnown) {
@@ -134,6 +198,11 @@
     ASSERT_EQ(stretches.list.size(), 1000u);
     // Only 1000 leaps are known, so stretches stop after group 1000, at sample 1000 × 10 = 10000.
     EXPECT_EQ(stretches.list.back().end, 10000u);
+    // Up to there every group of ten is a stretch of its own.
+    List expected;
+    for (std::size_t group = 0; group < 1000; ++group)
+        expected.push_back({group * 10, group * 10 + 10, 5});
+    EXPECT_EQ(listOf(stretches), expected);
     EXPECT_THAT(stretches.remarks,
                 ElementsAre("The time stamps leap 1999 times; impedances end at the leap number 1000."));
 }
